SongBuilder accepts calls that describe something a module cannot hold, and the mistake surfaces far away, if at all. A cell with a channel one too high can silently land in the next row, so a test then checks the wrong song. The builder should stop at the faulty call and print the call and the offending values on stderr. This should cover a cell outside its pattern or the channel count, an order list that is too long or names a pattern outside 0 to 255, and one sample too many in an instrument. Valid descriptions must build as before.

The setters I am looking at store whatever they are given. `orders()` copies its list into `orders_`, `sample()` appends its spec to the last instrument, and `cell()` appends row, channel and cell to the last pattern. The comment above `cell()` states the rule that row and channel must lie inside the pattern and the channel count, and gives the reason: `build()` turns them into an index as they are. Nothing enforces that rule, so a test that breaks it gets no hint.

The cell case is the most misleading one. `Pattern::cells` is row-major, so in `SongBuilder(2).pattern(4)` a call with row 1 and channel 2 means index 1 * 2 + 2, which is 4. That is also the index of row 2, channel 0. Today the call is stored without complaint, and the note ends up one row later in the other channel. With the check, the same call prints "SongBuilder::cell: row 1 channel 2 is outside a pattern of 4 rows and 2 channels" and the run stops there.

The other two cases come from the fixed sizes in the module records. `order_table` has `kOrderTableSize` entries of type `uint8_t`, which means 256 entries with values from 0 to 255. With `orders({0, 256})`, the present code puts 256 into `orders_` unchanged, yet one byte cannot hold it, and a plain conversion would give pattern 0. `Instrument::samples` has `kMaxSamplesPerInstrument` slots, which is 16, so a seventeenth `sample()` call describes a sample that has no slot. Both are mistakes in the test, and both are easier to understand at the call that makes them.

I put the checks in the setters and not in `build()`. Everything they need is known by then: `channels_` is set by the constructor, the row count is fixed when the pattern is added, and the two capacities are constants. Stopping in the setter also leaves the faulty call on the stack, so a debugger shows the test line directly. A check in `build()` would have to work out afterwards which pattern or instrument the bad value came from.

For the reaction I choose a line on stderr followed by `std::abort()`. A null `ModulePtr` would need a check in every test, and a test without one would fail later with less information. An exception would be gentler to the remaining tests, but a caller could catch it and carry on with a half-described song, and it depends on how the test programs are built to treat exceptions. A wrong builder call is a programming error in the test, so I accept that it ends the run.

The limits have to be exact. In a pattern of 4 rows, row 3 is accepted and row 4 is refused, and negative rows and channels are refused as well. A cell given before any pattern still opens the default pattern first, so it is checked against 64 rows. A pattern with zero rows accepts no cell at all. An empty order list passes, which matters because a tick driver test builds a song with `orders({})`. A list of exactly 256 entries passes, and so does a sixteenth sample.

The reporting lives in one small function that takes the finished text, so each setter composes its own message from its own values. I build the text with `std::to_string` instead of passing a format string around, which keeps the `fprintf` format a literal. The description at the top says that the setters only store values, so it has to mention the checks, and the comment above `cell()` has to say that the rule is now enforced.

Tests should pin down both sides of each limit. Accepted calls can be checked through the built module, for example a cell at row 3, channel 1 of a two-channel pattern with 4 rows. Refused calls need a test that expects the process to end and looks for the setter's name and the offending values on stderr. The existing tests probably stay inside these limits already, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Collects a song description through chained setters and turns it into a Module in one step. The
- * setters only store plain values and lists; cell() and sample() write into the pattern or
- * instrument added last, so the order of calls decides where they land. build() allocates the
+ * setters store plain values and lists; cell() and sample() write into the pattern or instrument
+ * added last, so the order of calls decides where they land. orders(), cell() and sample() stop
+ * the run with a message when the module has no place for what they are given. build() allocates the
  * module from that description and changes nothing in the builder, so calling it again gives a
  * second, separate module.
  */
@@ -9,11 +10,26 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/heap.h"
 #include "sequencer/tick_driver.h"
 
 namespace xm::test {
+
+namespace {
+
+// Ends the run over a call that describes something a module cannot hold. `reason` starts with the
+// name of the setter and gives the values it refuses. Stopping inside the setter keeps the faulty
+// line of the test on the call stack.
+[[noreturn]] void refuse(const std::string& reason) {
+    std::fprintf(stderr, "SongBuilder::%s\n", reason.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 SongBuilder::SongBuilder(int channels) : channels_(channels) {}
 
@@ -38,6 +54,15 @@
 }
 
 SongBuilder& SongBuilder::orders(std::initializer_list<int> patterns) {
+    if (patterns.size() > kOrderTableSize) {
+        refuse("orders: " + std::to_string(patterns.size()) + " entries, the order table holds " +
+               std::to_string(kOrderTableSize));
+    }
+    // The order table keeps each pattern number in one byte.
+    for (int number : patterns) {
+        if (number < 0 || number > 255)
+            refuse("orders: pattern " + std::to_string(number) + " is outside 0 to 255");
+    }
     orders_.assign(patterns);
     return *this;
 }
@@ -47,11 +72,18 @@
     return *this;
 }
 
-// A cell given before any pattern opens one of 64 rows. The row and channel must lie inside the
-// pattern and the channel count, since build() turns them into an index as they are.
+// A cell given before any pattern opens one of 64 rows. A row or channel outside the pattern or the
+// channel count is refused here, since build() turns them into an index as they are: with 2
+// channels, row 1 channel 2 would be row 2 channel 0.
 SongBuilder& SongBuilder::cell(int row, int channel, PatternCell cell) {
     if (patterns_.empty()) pattern();
-    patterns_.back().cells.push_back({row, channel, cell});
+    PatternSpec& target = patterns_.back();
+    if (row < 0 || row >= target.rows || channel < 0 || channel >= channels_) {
+        refuse("cell: row " + std::to_string(row) + " channel " + std::to_string(channel) +
+               " is outside a pattern of " + std::to_string(target.rows) + " rows and " +
+               std::to_string(channels_) + " channels");
+    }
+    target.cells.push_back({row, channel, cell});
     return *this;
 }
 
@@ -62,7 +94,12 @@
 
 SongBuilder& SongBuilder::sample(SampleSpec spec) {
     if (instruments_.empty()) instrument();
-    instruments_.back().push_back(spec);
+    std::vector<SampleSpec>& samples = instruments_.back();
+    if (samples.size() >= kMaxSamplesPerInstrument) {
+        refuse("sample: instrument " + std::to_string(instruments_.size()) + " already has " +
+               std::to_string(samples.size()) + " samples, the most it can hold");
+    }
+    samples.push_back(spec);
     return *this;
 }
 
